The C text for the structure exports' self-check is hard to follow and easy to break. Its function starts in one string, continues in one of two others, and is closed by a literal in c_structure_check, so none of these pieces is well-formed C by itself. The failure counting is written once per form, the three actuator constants repeat the same declaration, and each table row spells out its pattern formatting five times. Please tidy this so that the self-check function reads as a whole and the repetition goes. The exported text must stay byte for byte the same, for double and float, with and without an estimate.

The self-check function that goes into an export has no single place in the source today. kCheckFunctions opens fuzzytune_self_check and its for loop, then stops after the declaration of de. kOwnCheck or kPlainCheck continues the loop body, and the last statement of c_structure_check appends the literal that closes the loop, returns failed and closes the function. The comment above kCheckFunctions has to warn that the braces balance only over all three, which is a good sign that the split is in the wrong place.

The cost shows when somebody changes the function. Renaming failed, for example, means touching its declaration in kCheckFunctions, the increment in kOwnCheck, the increment in kPlainCheck and the return in c_structure_check. The C++ compiler sees only strings, so a missed piece surfaces when an exported file is compiled, and only for the form that was missed.

The two forms differ in less than their layout suggests. The own form first reads u and computes v, and then tests a condition with two comparisons. The plain form tests one comparison and needs no extra values. Everything around that is shared: the if, the increment of failed, and the closing braces. So a form really consists of two things, the values worked out before the comparison and the condition that counts an input as failed.

I therefore put the whole function into one template, kSelfCheck, with two marks in it, @values@ and @mismatch@. A small struct, CheckForm, holds the text for each mark, and kOwnCheck and kPlainCheck become two instances of it. The function self_check fills the marks with replace_all, the helper that in_type already calls for its word replacements. No new mechanism is needed for this.

The obvious alternative is two complete copies of the function, one per form. Each copy would read well, but the loop, the counter and the return would then exist twice, which is the duplication I want to remove. Another option is a flag in the generated C that selects the form at run time. That would change the exported text and would make a plain file refer to fuzzytune_next_estimate, so it is ruled out.

I choose the marks so that they cannot be confused with the C around them. The @ character occurs nowhere in the self-check template besides the marks, and neither mark contains a word or mask that the type conversion replaces. If a mark were ever left unfilled, the exported file would fail to compile instead of quietly checking less. Filling happens before in_type runs, so the inserted text is converted together with the rest.

Whitespace needs the most care, because the output has to stay identical. The @values@ mark sits at the end of the line that declares de, and the own form's values begin with a line break, so u and v land on their own lines with the same eight-space indentation. The plain form supplies an empty string there, and its if follows directly on the next line. The parentheses of the if belong to the template, so the conditions do not carry them.

With own false, the present code emits the declaration of de, then the line if (fuzzytune_differs(fuzzytune_output(e, de), fuzzytune_check[i][3])) {, the increment and the closing braces. The new template yields the same line, because the @mismatch@ mark is replaced by the fuzzytune_differs call inside if (...) {. With own true, the first condition line still ends in || and the second still starts twelve spaces in, since that line break is part of the condition's text.

The helpers fuzzytune_value and fuzzytune_differs stay in kCheckFunctions, which now ends after the second one. The blank line that separates them from fuzzytune_self_check moves to the start of kSelfCheck, whose raw string opens with a line break. The comment above kCheckFunctions loses its warning about the open loop and keeps what it says about bit patterns and NaN, because that still describes fuzzytune_differs.

The second repetition is in c_estimate_update. Three statements build static const, the type's name, a constant's name, an equals sign, the c_constant text and a semicolon, and they differ only in the constant's name and its value. I move that into constant_line. For kActuatorGain in a double file both versions start with static const double fuzzytune_gain = and then append whatever c_constant returns for 500. The local name in that function has no remaining use, so it goes.

The third repetition is the table row in c_structure_check, where c_bit_pattern is called five times with hand-placed commas. The new table_row loops over error, rate, estimate, output and next in that order and puts a comma and a space between the patterns. The order matters because the check indexes the columns by number, so the comment that states it moves with the row. The separator between rows stays in c_structure_check: with two points the first row still ends in a comma and a line break, and the second in a line break only.

I considered a general joining helper for both the columns and the rows, but it would need a vector of strings for each and would save very little. It would also be easy to change what an empty list of points produces. That case is not valid C anyway, since the array would have size 0, but keeping the index loop means that even this text does not move.

Nothing changes for callers. The signatures of c_estimate_update and c_structure_check stay as they are, and everything I add lives in the unnamed namespace. As far as I know the program, the PD export passes kCDouble, while the other structure export passes its own type. Both append the result of c_structure_check last, so its final closing brace and line break have to come out as before. They do, because kSelfCheck ends with the same lines that the literal held.

A useful test pins the exported text itself. It should compare c_structure_check for one point and for two points, with own true and false, and for kCDouble and kCFloat, against stored text, and do the same for c_estimate_update in both types. It is also worth asserting that no @ remains in the result, which catches a mark that somebody adds later without filling it. Compiling an exported file and expecting 0 from fuzzytune_self_check would probably complement this, but the text comparison is the stricter check.

@@ -34,10 +34,9 @@
 }
 )";
 
-// Stops inside the body of the open for loop: kOwnCheck or kPlainCheck continues that body and
-// c_structure_check closes loop and function, so the braces balance only over all three. Values
-// are compared as bit patterns, which makes 0.0 and -0.0 differ. A recorded NaN, whose magnitude
-// lies above infinity's, is matched by any NaN.
+// What the self-check reads and compares its values with. Values are compared as bit patterns,
+// which makes 0.0 and -0.0 differ. A recorded NaN, whose magnitude lies above infinity's, is
+// matched by any NaN.
 const char* const kCheckFunctions = R"(
 static double fuzzytune_value(unsigned long long b)
 {
@@ -55,33 +54,49 @@
     memcpy(&got, &v, sizeof got);
     return (want & magnitude) > infinity ? (got & magnitude) <= infinity : got != want;
 }
+)";
 
+// The self-check whole, for both forms: `self_check` puts a form's parts at the two marks. C has
+// no use for an @ here, so a mark left in place would not compile.
+const char* const kSelfCheck = R"(
 int fuzzytune_self_check(void)
 {
     int failed = 0;
     unsigned i;
     for (i = 0; i < sizeof fuzzytune_check / sizeof fuzzytune_check[0]; ++i) {
         const double e = fuzzytune_value(fuzzytune_check[i][0]);
-        const double de = fuzzytune_value(fuzzytune_check[i][1]);
+        const double de = fuzzytune_value(fuzzytune_check[i][1]);@values@
+        if (@mismatch@) {
+            ++failed;
+        }
+    }
+    return failed;
+}
 )";
+
+// What one form of the self-check puts at the marks of kSelfCheck.
+struct CheckForm {
+    const char* values;    // declarations before the comparison, each on a new line
+    const char* mismatch;  // the condition that counts an input as failed
+};
 
 // The estimate moves on with v, the output just computed, not the recorded one. Both comparisons
 // share one condition, so an input with a wrong output and a wrong next estimate still counts
 // once.
-const char* const kOwnCheck = R"(        const double u = fuzzytune_value(fuzzytune_check[i][2]);
-        const double v = fuzzytune_output(e, de, u);
-        if (fuzzytune_differs(v, fuzzytune_check[i][3]) ||
-            fuzzytune_differs(fuzzytune_next_estimate(u, v), fuzzytune_check[i][4])) {
-            ++failed;
-        }
-)";
+const CheckForm kOwnCheck = {
+    R"(
+        const double u = fuzzytune_value(fuzzytune_check[i][2]);
+        const double v = fuzzytune_output(e, de, u);)",
+    R"(fuzzytune_differs(v, fuzzytune_check[i][3]) ||
+            fuzzytune_differs(fuzzytune_next_estimate(u, v), fuzzytune_check[i][4]))",
+};
 
 // Without an estimate columns 2 and 4 of the table are left unread; the output stays in column 3
 // for both forms.
-const char* const kPlainCheck = R"(        if (fuzzytune_differs(fuzzytune_output(e, de), fuzzytune_check[i][3])) {
-            ++failed;
-        }
-)";
+const CheckForm kPlainCheck = {
+    "",
+    "fuzzytune_differs(fuzzytune_output(e, de), fuzzytune_check[i][3])",
+};
 
 // Searches on after the inserted text, so a `to` that contains `from` is not replaced again.
 // `from` must not be empty: it would be found at each position and the loop would not end.
@@ -107,6 +122,29 @@
     replace_all(text, "0x7ff0000000000000ULL", "0x7f800000UL");
     return text;
 }
+
+// The self-check function of one form, still written for double.
+std::string self_check(const CheckForm& form) {
+    std::string text = kSelfCheck;
+    replace_all(text, "@values@", form.values);
+    replace_all(text, "@mismatch@", form.mismatch);
+    return text;
+}
+
+// The definition of one constant in the file's type.
+std::string constant_line(const std::string& name, double value, const CFloating& type) {
+    return std::string("static const ") + type.name + " " + name + " = " + c_constant(value, type) + ";\n";
+}
+
+// One row of the self-check's table, without what separates it from the next. The column order
+// is what the self-check indexes by: error 0, rate 1, estimate 2, output 3, next estimate 4.
+std::string table_row(const CStructurePoint& p, const CFloating& type) {
+    std::string row;
+    for (const double value : {p.error, p.rate, p.estimate, p.output, p.next}) {
+        row += (row.empty() ? "" : ", ") + c_bit_pattern(value, type);
+    }
+    return "    {" + row + "}";
+}
 }  // namespace
 
 std::string c_structure_preamble(const CFloating& type) {
@@ -128,13 +166,12 @@
 }
 
 std::string c_estimate_update(const CFloating& type) {
-    const std::string name = type.name;
     std::string text = "/* The nominal actuator: step, gain on the output, damping on the force. */\n";
     // The names of these three constants are spelled out again in kEstimate, and C needs them
     // declared before the functions that use them.
-    text += "static const " + name + " fuzzytune_step = " + c_constant(kStep, type) + ";\n";
-    text += "static const " + name + " fuzzytune_gain = " + c_constant(kActuatorGain, type) + ";\n";
-    text += "static const " + name + " fuzzytune_damping = " + c_constant(kActuatorDamping, type) + ";\n";
+    text += constant_line("fuzzytune_step", kStep, type);
+    text += constant_line("fuzzytune_gain", kActuatorGain, type);
+    text += constant_line("fuzzytune_damping", kActuatorDamping, type);
     return text + in_type(kEstimate, type);
 }
 
@@ -145,17 +182,11 @@
     text += std::string("static const ") + type.bits_type + " fuzzytune_check[" + std::to_string(points.size()) +
             "][5] = {\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const CStructurePoint& p = points[i];
-        // The column order is what the check functions index by: error 0, rate 1, estimate 2,
-        // output 3, next estimate 4.
-        text += "    {" + c_bit_pattern(p.error, type) + ", " + c_bit_pattern(p.rate, type) + ", " +
-                c_bit_pattern(p.estimate, type) + ", " + c_bit_pattern(p.output, type) + ", " +
-                c_bit_pattern(p.next, type) + "}" + (i + 1 < points.size() ? ",\n" : "\n");
+        text += table_row(points[i], type) + (i + 1 < points.size() ? ",\n" : "\n");
     }
     text += "};\n";
     text += in_type(kCheckFunctions, type);
-    text += in_type(own ? kOwnCheck : kPlainCheck, type);
-    return text + "    }\n    return failed;\n}\n";
+    return text + in_type(self_check(own ? kOwnCheck : kPlainCheck), type);
 }
 
 }  // namespace fuzzytune
